The bench measures one car setup and forgets it. A tuner who changes a template has to keep the old report and subtract the figures by hand, which is slow and easy to get wrong. Add `--compare FILE.json`, which takes a report saved earlier with `--json`. The text report should then end with the earlier value, the new value and the change for each measured time, distance, speed and acceleration. The JSON report should gain `compared_with`, the earlier car's name, and `change`, the differences. An unusable file should fail before any manoeuvre runs. Without the option, output stays as it is.

The bench exists for tuning, and tuning is a loop: measure, change a template, measure again. The program only serves the measuring half. It drives one car, fills one `dyno::Results` and prints it, and no option refers to an earlier result. The question a tuner really asks, whether the change made the car quicker or longer to stop, is left to mental arithmetic over two printouts.

The material for an answer is already there, because `--json` writes a report that is meant to be read by programs. Each scalar goes through `num`, which rounds to three decimals and turns an unmeasured NaN into null, and every key is written whichever test ran. A saved report is therefore a complete record of a run, and I can use it as the baseline without inventing a second format.

One alternative is to accept two cars in one invocation and drive both. That doubles the running time and does not fit the usual case, where the old setup no longer exists because the same template has been changed in place. A saved report covers that case, and it also covers two different templates, since nothing requires the car names to match. The heading of the comparison gives the earlier car's name, so a comparison across cars is recognisable as one.

The present JSON branch names each key by hand, one assignment per field of `Results` except `run`. If I add a reader and a subtraction beside it, the same ten keys appear three times, and a misspelling in one place shows up only as a value that is always missing. So I put the scalars into a table, `kMeasures`, with the key, the label, the unit and a pointer to the member. The writer, the reader, the subtraction and the printed comparison all walk that table.

Moving the writer to a loop must not alter the report. The keys and the members stay paired as they are now, and each value still passes through `num`. Insertion order does not matter, because the default `nlohmann::json` object keeps its keys sorted. The shift points remain a separate array of rounded numbers, and the `nan` flag stays a boolean. Both are outside the table because neither is a single figure with a meaningful difference.

Rounding needs some care. The saved file holds three decimals, while the fresh `Results` holds full floats. Subtracting the raw float from the saved number would report a change for two identical runs: a measured 8.4004 is saved as 8.4, and the next identical run would appear 0.0004 slower. I therefore subtract report from report, so both sides have been through `num`. The library writes doubles so that they read back to the same value, and two equal runs then differ by exactly zero.

The difference itself also needs rounding, because subtracting two decimal fractions in binary leaves a tail of digits. `num` already does this, but it takes a float, and narrowing the difference to float first would be pointless. I change its parameter to double. For the existing values the result is the same, because the present body widens the float to double before it multiplies, and the implicit conversion at the call now does the same thing.

Take an earlier report with `accel_0_100_s` at 8.4 and a new run that measures 8.1234 s. Today the JSON shows 8.123 and nothing that relates it to 8.4. With the option, the same key still shows 8.123, and `change` holds -0.277 under `accel_0_100_s`. In text, the comparison row reads 8.400, 8.123 and -0.277, followed by the unit s.

Now suppose the new run uses only the brake test, while the earlier report covers everything. `accel_0_100_s` is NaN in the new results and null in the report, so there is nothing to subtract. The change must then be null in JSON and "n/a" in text, and it must not be zero or the negated old value. The same rule covers a value that the earlier run did not measure. "n/a" and null are already how the bench presents an unmeasured value.

A file from disk can be wrong in several ways. It may be absent, it may not be JSON, or it may be JSON that is not a report. I parse with exceptions turned off, so a syntax error gives a discarded value that fails the same object check as a stray array. Each failure is returned as a reason and goes through `fail`, which gives status 2, the status for a reported failure. An exception would end in status 1 without naming the file.

A key that is absent is milder than a key with the wrong type. If the table gains a measurement later, older reports will lack it, and they should remain usable. The reader therefore fills an absent key with null, and it then counts as unmeasured. A key that holds a string or an object is an error, because treating it as unmeasured would hide a damaged file.

The moment of reading matters as well. I read the baseline after the car name has been checked and before the trace file is opened. The trace is opened with "w", which empties an existing file, so a mistyped baseline path should be caught before that happens. It should also be caught before the manoeuvres run, because a tuner should not wait for the whole set only to learn that the comparison cannot be made.

In text mode I add a separate block below the report and leave the existing lines alone. Anything that reads those lines today keeps working, and the NaN line still closes the report proper. The block shows three decimals, since that is what the saved report carries, and a smaller change would otherwise look like none. It also uses the units that the keys name, so creep appears in metres there. I give no verdict of better or worse, because for values such as coasting deceleration that depends on what the tuner is after.

A test should run the bench with `--json`, save the output, and run it again on the same template with `--compare`. With the fixed seed, every measured entry in `change` is expected to be 0, although that rests on the simulation being repeatable. A second case should compare a brake-only run with a full report and expect null for the acceleration entries. A third should pass a file that is not a report and expect status 2 with an existing trace file untouched. Finally, a run without the option should contain neither `compared_with` nor `change`.

@@ -3,7 +3,9 @@
 //
 //   vandrel-dyno --list
 //   vandrel-dyno --car NAME [--test accel|brake|skidpad|topspeed|slope|coast|all] [--json]
-//                [--trace FILE] [--plot FILE.png]
+//                [--trace FILE] [--plot FILE.png] [--compare FILE.json]
+//
+// --compare takes a report saved earlier with --json and adds what changed since.
 
 #include "common/game_setup.h"
 #include "manoeuvres.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: vandrel-dyno --list | --car TEMPLATE [--test "
     "accel|brake|skidpad|topspeed|slope|coast|all]"
-    " [--json] [--trace FILE] [--plot FILE.png]\n";
+    " [--json] [--trace FILE] [--plot FILE.png] [--compare FILE.json]\n";
 
 // Returns the exit status as well as printing, so callers can write "return fail(...)". Status 2
 // marks a reported failure; main returns 1 for an exception.
@@ -67,9 +70,96 @@
 
 // Rounds to three decimals, 9.87654 becoming 9.877. The work is done in double because a rounded
 // float would widen to a value with a long tail of digits. An unmeasured NaN becomes null.
-nlohmann::json num(float v) {
+nlohmann::json num(double v) {
     return std::isnan(v) ? nlohmann::json(nullptr)
-                         : nlohmann::json(std::round(double(v) * 1000) / 1000);
+                         : nlohmann::json(std::round(v * 1000) / 1000);
+}
+
+// One single-figure result: its key in the JSON report, its label and unit in the comparison, and
+// where Results keeps it.
+struct Measure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    float dyno::Results::*value;
+};
+
+// Writing a report, reading one back and comparing two all walk this table, so they cannot
+// disagree about the keys.
+constexpr Measure kMeasures[] = {
+    {"accel_0_100_s", "0-100 km/h", "s", &dyno::Results::accel_0_100_s},
+    {"accel_0_400m_s", "0-400 m", "s", &dyno::Results::accel_0_400m_s},
+    {"top_speed_kmh", "top speed", "km/h", &dyno::Results::top_speed_kmh},
+    {"brake_100_0_m", "100-0 km/h", "m", &dyno::Results::brake_100_0_m},
+    {"skidpad_g", "skidpad (R 50 m)", "g", &dyno::Results::skidpad_g},
+    {"slope_creep_m", "creep on 10 deg", "m", &dyno::Results::slope_creep_m},
+    {"slope_free_roll_m", "free roll 3 deg", "m", &dyno::Results::slope_free_roll_m},
+    {"slope_free_roll_10_m", "free roll 10 deg", "m", &dyno::Results::slope_free_roll_10_m},
+    {"coast_100_ms2", "coast at 100", "m/s2", &dyno::Results::coast_100_ms2},
+    {"coast_50_ms2", "coast at 50", "m/s2", &dyno::Results::coast_50_ms2},
+};
+
+// The JSON report. Every key is written whichever test ran, so a reader can count on finding them
+// all, with null for what was not measured.
+nlohmann::json report(const std::string& car, const dyno::Results& r) {
+    nlohmann::json j;
+    j["car"] = car;
+    for (const Measure& m : kMeasures) j[m.key] = num(r.*m.value);
+    nlohmann::json shifts = nlohmann::json::array();
+    for (float s : r.shift_rpm) shifts.push_back(std::round(s));
+    j["shift_rpm"] = shifts;
+    j["nan"] = r.nan;
+    return j;
+}
+
+// Loads a report saved from --json. Returns an empty string on success, otherwise the reason.
+std::string readReport(const std::string& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!out.is_object() || !out.contains("car") || !out["car"].is_string())
+        return path + " is not a report saved from --json";
+    for (const Measure& m : kMeasures) {
+        // A key the file lacks is added here as null and so counts as not measured.
+        const nlohmann::json& v = out[m.key];
+        if (!v.is_null() && !v.is_number())
+            return path + ": \"" + m.key + "\" is neither a number nor null";
+    }
+    return "";
+}
+
+// Now minus before for each measure, null where either run did not measure it. Both sides are
+// reports and so already rounded; a raw float would differ from its own saved value.
+nlohmann::json changes(const nlohmann::json& before, const nlohmann::json& now) {
+    nlohmann::json out;
+    for (const Measure& m : kMeasures) {
+        const nlohmann::json& a = before.at(m.key);
+        const nlohmann::json& b = now.at(m.key);
+        out[m.key] = a.is_null() || b.is_null() ? nlohmann::json(nullptr)
+                                                : num(b.get<double>() - a.get<double>());
+    }
+    return out;
+}
+
+// Three decimals, as many as a report carries.
+std::string fmt3(const nlohmann::json& v, bool sign) {
+    if (v.is_null()) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, sign ? "%+.3f" : "%.3f", v.get<double>());
+    return buf;
+}
+
+void printComparison(const nlohmann::json& before, const nlohmann::json& now,
+                     const std::string& path) {
+    const nlohmann::json change = changes(before, now);
+    std::printf("\ncompared with %s (%s)\n", before.at("car").get<std::string>().c_str(),
+                path.c_str());
+    std::printf("%-18s%10s%10s%10s\n", "", "before", "now", "change");
+    for (const Measure& m : kMeasures)
+        std::printf("%-18s%10s%10s%10s %s\n", m.label, fmt3(before.at(m.key), false).c_str(),
+                    fmt3(now.at(m.key), false).c_str(), fmt3(change.at(m.key), true).c_str(),
+                    m.unit);
 }
 
 }  // namespace
@@ -79,7 +169,7 @@
 // has the same rows whichever test was chosen.
 int run(int argc, char** argv) {
     bool list = false, json = false;
-    std::string car, test = "all", tracePath, plotPath;
+    std::string car, test = "all", tracePath, plotPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop does not read
@@ -102,6 +192,8 @@
             if (!value(tracePath)) return fail("--trace needs a file name");
         } else if (a == "--plot") {
             if (!value(plotPath)) return fail("--plot needs a file name");
+        } else if (a == "--compare") {
+            if (!value(comparePath)) return fail("--compare needs a file name");
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -133,6 +225,13 @@
     }
     if (std::find(names.begin(), names.end(), car) == names.end())
         return fail("no car template \"" + car + "\" (see --list)");
+
+    // Read before the trace file is emptied and the manoeuvres run, so a bad file costs nothing.
+    nlohmann::json before;
+    if (!comparePath.empty()) {
+        const std::string why = readReport(comparePath, before);
+        if (!why.empty()) return fail(why);
+    }
 
     std::FILE* trace = nullptr;
     if (!tracePath.empty()) {
@@ -179,25 +278,13 @@
         if (!why.empty()) return fail(why);
     }
 
-    // Every key is written whichever test ran, so a reader can count on finding them all, with
-    // null for what was not measured.
+    nlohmann::json j = report(car, r);
     if (json) {
-        nlohmann::json j;
-        j["car"] = car;
-        j["accel_0_100_s"] = num(r.accel_0_100_s);
-        j["accel_0_400m_s"] = num(r.accel_0_400m_s);
-        j["top_speed_kmh"] = num(r.top_speed_kmh);
-        nlohmann::json shifts = nlohmann::json::array();
-        for (float s : r.shift_rpm) shifts.push_back(std::round(s));
-        j["shift_rpm"] = shifts;
-        j["brake_100_0_m"] = num(r.brake_100_0_m);
-        j["skidpad_g"] = num(r.skidpad_g);
-        j["slope_creep_m"] = num(r.slope_creep_m);
-        j["slope_free_roll_m"] = num(r.slope_free_roll_m);
-        j["slope_free_roll_10_m"] = num(r.slope_free_roll_10_m);
-        j["coast_100_ms2"] = num(r.coast_100_ms2);
-        j["coast_50_ms2"] = num(r.coast_50_ms2);
-        j["nan"] = r.nan;
+        // These two keys appear only with --compare.
+        if (!comparePath.empty()) {
+            j["compared_with"] = before.at("car");
+            j["change"] = changes(before, j);
+        }
         std::printf("%s\n", j.dump().c_str());
         return 0;
     }
@@ -226,6 +313,7 @@
     std::printf("coast at 50       %s\n", fmt1(r.coast_50_ms2, "m/s2").c_str());
     // A NaN is reported in the output only; the exit status stays 0.
     std::printf("NaN in any step   %s\n", r.nan ? "YES" : "no");
+    if (!comparePath.empty()) printComparison(before, j, comparePath);
     return 0;
 }
 
